When the issue detail presenter has no view controller to hand an error to, or cannot look up an issue because the search fails or there is no main context, nothing records it. Leave a log trace in these cases so they can be diagnosed, without changing behaviour.

Two failures end silently in this presenter. `showError()` calls `handle()` only when `m_viewController` is set, so an error that arrives without a view controller disappears. `storedIssue()` ends in `found.ok() ? found.value() : nullptr`, which gives the same null for a failed search, a missing main context and an issue that the store simply does not hold. The request-result code tests that pointer with a plain `if`, so a failed search looks there like an issue that is gone.

I keep the return values and the call to `handle()` as they are and only add log output. Returning an error from `storedIssue()` would change its signature and every caller, which is too much for a diagnostic need. A failed search and a dropped error are warnings. A missing context gets a debug message, because it probably just means that the presenter was assembled without a store. A successful search that finds nothing stays silent, since that is an ordinary answer. I define a small logging category in this file so that these messages can be filtered together; whether the shared log categories already offer a suitable one still has to be checked.

Suppose `storedIssue(42)` is called while another issue is shown. If `Issue::find` fails, the present code returns null and logs nothing; the new code returns null and warns that the search for issue 42 failed. If `main` is null, the result is again null, now with a debug message that names 42. If `showError()` runs without a view controller while issue 7 is shown, the error is still not displayed, but a warning names 7. With no issue shown, the warning gives 0.

The id in the `showError()` warning belongs to the shown issue, which need not be the one whose request failed, so the message has to say so. The message does not carry the error's own text, because I would first have to check how `ZuvoDataKitError` exposes it. A test can install a Qt message handler, call `addWorklogDidFail()` on a presenter without a view controller and expect one warning. With a view controller set, it should expect the `handle()` call and no such warning.

@@ -15,9 +15,16 @@
 #include "Services/Settings.h"
 #include "Services/UserDefaultKeys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Failures that end in this presenter without reaching the user.
+Q_LOGGING_CATEGORY(issueDetailPresenterLog, "issuedetail.presenter")
+}
 
 IssueDetailPresenter::IssueDetailPresenter(bool isIssueWindowable)
     : m_isIssueWindowable(isIssueWindowable),
@@ -73,8 +80,13 @@
 
 void IssueDetailPresenter::showError(const ZuvoDataKitError &error)
 {
-    if (m_viewController)
+    if (m_viewController) {
         m_viewController->handle(error);
+        return;
+    }
+    // The shown issue need not be the one whose request failed; 0 when none is shown.
+    qCWarning(issueDetailPresenterLog) << "An error was dropped for want of a view controller; shown issue:"
+                                       << (m_issue ? m_issue->id() : 0);
 }
 
 void IssueDetailPresenter::showLoader(bool reset)
@@ -108,6 +120,11 @@
         return m_issue;
     ManagedObjectContext *main = m_interactor ? m_interactor->mainContext() : nullptr;
     const auto found = main ? Issue::find(issueId, *main) : ImportResult<Issue *>(nullptr);
+    // Both give null, as an issue that the store does not hold does: only the log tells them apart.
+    if (!main)
+        qCDebug(issueDetailPresenterLog) << "No main context to search for issue" << issueId;
+    else if (!found.ok())
+        qCWarning(issueDetailPresenterLog) << "The search of the store failed for issue" << issueId;
     return found.ok() ? found.value() : nullptr;
 }
 
